Two settings tests compare the column widths loaded after a save with 147/110/110, the defaults the fixture already holds before the load. They would pass even if loading ignored the saved widths. Make these checks fail unless the widths really come from the settings file.

Both tests call Load() after saving and then compare m_widths with an expected value. ColumnWidths starts at 147, 110 and 110. Save takes its widths as an argument, so m_widths is probably still at those defaults when Load() runs. LaterSaveIsWhatLoads expects exactly ColumnWidths{147, 110, 110}, and kExample.widths in the layout test is probably the same triple. A LoadSettings that filled the pairs but never touched the widths would therefore satisfy both comparisons.

The cause is the state before the load, not the expected values. I could give kExample other widths, but the expected file texts probably spell out those numbers in several places, so that change would spread without making the check any clearer. Making the shared Load() helper start from odd widths is also tempting, but it would affect every test that uses it, including any that rely on the defaults. I prefer to put m_widths into a known different state only where the comparison needs it.

In the layout test, m_widths takes kOlder.widths just before Load(), and an ASSERT_NE guards against the two sets of widths ever becoming equal, which would silently make the check empty again. In LaterSaveIsWhatLoads the first save already writes 1, 2 and 3, but nothing reads them back. Loading at that point checks the first save too, and it leaves m_widths away from the defaults before the second save is loaded. Three distinct numbers also reveal a mix-up between timeA and timeB, which 110 and 110 cannot.

Suppose loading left the widths alone. At present LaterSaveIsWhatLoads compares 147/110/110 with 147/110/110 and passes. With the additional load, it compares 147/110/110 with 1/2/3 and stops there. With loading that works, m_widths becomes 1/2/3 and then 147/110/110, so both comparisons hold. The intermediate width check should be an ASSERT, because the final comparison depends on that starting state. The existing checks on file text and pairs stay.

@@ -283,6 +283,10 @@
     ASSERT_EQ(Save(kExample.widths, m_example), SaveResult::Saved);
     EXPECT_EQ(ReadFile(m_ini), c.after) << "a second save of the same values";
     EXPECT_EQ(ListNames(m_dir.path()), "zoruna.INI");
+    // The saved widths are also the defaults that m_widths starts with: it
+    // takes others first, so that only the file can give the right ones.
+    m_widths = kOlder.widths;
+    ASSERT_NE(m_widths, kExample.widths);
     const DirPairTable loaded = Load();
     // Field by field: the table's padding bytes are not part of its value.
     EXPECT_EQ(loaded, m_example) << Describe(loaded);
@@ -442,6 +446,10 @@
 TEST_F(SettingsTest, LaterSaveIsWhatLoads) {
     WriteFile(m_ini, "");
     ASSERT_EQ(Save({1, 2, 3}, m_example), SaveResult::Saved);
+    // Loaded here too: the second save writes the default widths, which
+    // m_widths would hold without any load.
+    EXPECT_EQ(Describe(Load()), Describe(m_example));
+    ASSERT_EQ(m_widths, (ColumnWidths{1, 2, 3}));
     const DirPairTable second = MakeTable({{"X:\\A", "Y:\\B", {}}, {"P", "Q", {"TMP"}}});
     ASSERT_EQ(Save({147, 110, 110}, second), SaveResult::Saved);
     EXPECT_EQ(Describe(Load()), Describe(second));
